The stress benchmark sends pickups hopping onto the player's collecting trigger, but nothing listens for the trigger events there. The only related figure is the number of trigger pairs in the whole world after the last step, so a run cannot show whether pickups reached the collector while it was being timed. Please have the benchmark listen on the collector and report how many pickup enter, stay and exit events it hears, averaged per timed frame, without warm-up frames or events from other characters. The existing counters should keep their names and meanings.

The benchmark describes itself as one whole frame of logic, physics and navigation, and it names pickups hopping onto the player's collecting trigger as part of that load. The collector node gets its layer and a `SphereCollider` with a radius of 1.2 and `isTrigger` set, and nothing more. No component on that node overrides a trigger hook, so the physics world finds the contacts and delivers them to nobody who records them.

The only figure that touches on this is `triggerPairs`, read once from `TriggerPairCount()` after the timed loop. The physics world defines it as the trigger pairs touching after the last step, for every trigger in the world. It is therefore a snapshot, and it does not say which pairs involve the collector. A change in the layer setup or in the player's path could stop pickups from reaching the sphere, and this counter might hardly move.

What I want is a record of events over time, taken at the collector itself. The engine already offers the right hooks: `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` go to the active and enabled components of each side's node. A small component on the collector node, which I call `Collecting`, can count them. It belongs on the child and not on the player node, because the player has a collider of its own, and a listener there would also hear contacts of that capsule.

I considered deriving the number from `TriggerPairCount()` by sampling it every frame. That would put extra work in the timed loop and would still mix in pairs that have nothing to do with the collector. An overlap query around the player each frame would be worse, because it adds a query that the measured load does not have today. Listening costs only the callbacks for contacts that the physics world already finds, and those callbacks are a natural part of the frame being measured. It does add a little work to the timed frames, a few integer increments per event, which I accept.

Pickups are not the only things that can meet the sphere. A trigger against a solid collider counts as a pair, so a chaser that catches the player probably enters it as well. The listener therefore checks `other->Layer()` against `kPickup`, which is 11, and ignores the rest. A zombie on layer 10 or a worker on layer 13 leaves all three counts unchanged, while a pickup on layer 11 adds one for each event. The three kinds stay separate because they answer different questions: enters show arrivals, stays show the steady callback load, and exits show that contacts end.

The counts must describe the timed frames only. The function runs 120 warm-up frames before the loop, and the listener hears those too. I copy the tally after the warm-up and subtract it from the tally after the loop. A pickup that entered during warm-up and is still touching then adds its later stays and its exit, but not its enter. Enters and exits in one run therefore need not be equal, and a test should not demand that they are.

Raw totals would also grow with the number of iterations, which the benchmark library chooses by itself. The neighbouring comment already admits this for `agentScanHits`. For the new figures I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. I leave `agentScanHits`, `triggerPairs` and `colliders` as they are, since somebody may compare them with earlier output.

Take a run with 60 timed frames in which one pickup touches the sphere for ten consecutive physics steps and then leaves. The physics world reports one enter, nine stays and one exit. Today none of this appears, and if the pickup has left before the last step, `triggerPairs` does not include it either. With the listener, `pickupEnters` is 1/60, about 0.017, `pickupStays` is 9/60, which is 0.15, and `pickupExits` is about 0.017. If the same pattern repeats over 600 frames, the averages stay the same although the totals are ten times larger.

The averages are per frame and not per physics step. A frame advances a sixtieth of a second while the default step is 0.02 seconds, so there are about 0.83 steps per frame. A pickup that never leaves the sphere therefore tends towards 0.83 stays per frame, not 1. I think per frame is still the right unit, because the benchmark times frames, and the comments should say so.

The listener draws nothing from the random generator, so the seeded layout keeps its placements. `StressWorld` only needs a pointer to the component so that the benchmark can read the tally. A useful check is that `pickupEnters` is above zero in a run long enough for the player to move past several pickups, and that it falls to zero if the pickup and player layers are kept apart. Very short runs may legitimately show zero, so I would not turn this into a hard failure inside the benchmark.

@@ -3,6 +3,8 @@
 // their interval, workers walking their rounds and scanning theirs, and pickups hopping through
 // the air onto the player's collecting trigger. The argument multiplies every count (1: 200
 // agents, 20 workers, 1,000 pickups in flight).
+// A component on the collector counts the trigger events that pickups cause there. The counters
+// pickupEnters, pickupStays and pickupExits give their average per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +119,37 @@
     }
 };
 
+/// Trigger events heard so far, one count for each kind.
+struct TriggerTally {
+    long enters = 0, stays = 0, exits = 0;
+    /// What was heard since `earlier`, an older copy of the same tally.
+    TriggerTally operator-(const TriggerTally& earlier) const {
+        return {enters - earlier.enters, stays - earlier.stays, exits - earlier.exits};
+    }
+};
+
+/// Listens on the player's collector and counts the events of the pickups that touch it. It takes
+/// nothing away: the pickups hop on, so the load stays the same for the whole run.
+class Collecting : public Component {
+public:
+    // Counts from construction on. The physics world sends one enter for each contact, a stay in
+    // every later physics step that still touches, and an exit in the first step that does not.
+    TriggerTally tally;
+    void OnTriggerEnter(Collider* other) override {
+        if (IsPickup(other)) ++tally.enters;
+    }
+    void OnTriggerStay(Collider* other) override {
+        if (IsPickup(other)) ++tally.stays;
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (IsPickup(other)) ++tally.exits;
+    }
+
+private:
+    // Agents and workers can walk into the sphere too; their events are not counted.
+    static bool IsPickup(const Collider* other) { return other->Layer() == kPickup; }
+};
+
 NavMeshBuildSources Field() {
     NavMeshBuildSources s;
     std::vector<Vec3> v;
@@ -138,6 +171,8 @@
     NavMeshDataInstance data;
     std::vector<Chaser*> chasers;
     std::vector<Rounds*> workers;
+    // Owned by the collector node, like the components above by theirs.
+    Collecting* collecting = nullptr;
 
     explicit StressWorld(int scale) {
         // Layer pairs are switched off before any collider exists. At scale 1 the 1,000 pickups
@@ -169,6 +204,9 @@
         auto* reach = collector->AddComponent<SphereCollider>();
         reach->radius = 1.2f;
         reach->isTrigger = true;
+        // On the collector's own node, so it hears the sphere's contacts and not those of the
+        // player's capsule.
+        collecting = collector->AddComponent<Collecting>();
 
         // The fixed seed repeats the same layout on every run with the same standard library. All
         // draws share this generator, so an extra draw shifts the placement of everything created
@@ -253,13 +291,24 @@
     Log::SetMinimumLevel(LogLevel::Error);
     StressWorld world(int(state.range(0)));
     for (int i = 0; i < 120; ++i) world.Frame();  // paths planned, agents under way
+    // The listener heard the warm-up as well; only what comes after this copy is reported.
+    const TriggerTally warmUp = world.collecting->tally;
     for (auto _ : state) world.Frame();
+    const TriggerTally timed = world.collecting->tally - warmUp;
     long found = 0;
     // Sums hits since construction, warm-up included, so the figure grows with the iteration
     // count. Workers' hits are kept apart in their own found.
     for (Chaser* c : world.chasers) found += c->found;
     state.counters["agentScanHits"] = double(found);
     state.counters["triggerPairs"] = double(PhysicsWorld::Instance().TriggerPairCount());
+    // Divided by the iteration count, so runs of different lengths compare. The average is per
+    // frame, not per physics step: at 0.02 s a step, a frame has about 0.83 of them.
+    auto perFrame = [](long events) {
+        return benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pickupEnters"] = perFrame(timed.enters);
+    state.counters["pickupStays"] = perFrame(timed.stays);
+    state.counters["pickupExits"] = perFrame(timed.exits);
     state.counters["colliders"] = double(PhysicsWorld::Instance().ColliderCount());
 }
 BENCHMARK(BM_StressFrame)
